When several of today's events share a name, "play NAME" always takes the next one due, or the last once all have passed. Someone who wants to repeat the 08:00:00 bell at 09:30 gets the 10:00:00 one instead, perhaps with other music or zones.

Let a play request put a start time before the name, as in "play 08:00:00 上课" or "play 08:00 上课", and play that event even if its time has passed. If the name exists today but not at that time, the error should list its start times. Requests giving an existing event's whole name must behave as now.

The play request identifies an event by its name alone. Play reads today's timetable and hands the rows, the requested text and the current time to PickByName, which compares r.event with the whole text and keeps one row. The caller has no say in which row that is when several bear the name. The reply does carry same_name, so the code already admits that the name may be ambiguous, but it offers no way to resolve that.

The selection rule itself is sensible as a default. A picked row is replaced as long as its startTime is not later than now, so the result is the next one due, and the last one when all have passed. What it cannot express is a deliberate choice of an earlier row, or of one later than the next. The most natural need is a bell that did not sound: the operator wants that one again, not its successor.

Take three rows named 上课 at 08:00:00, 10:00:00 and 14:00:00, with the clock at 09:30:00. A request for 上课 picks 08:00:00 first, replaces it with 10:00:00 and stays there, with a count of 3. If the operator tries "08:00:00 上课" today, no row has that text as its name, picked stays null, and the answer is 今天没有名为“08:00:00 上课”的事件. The 08:00:00 row is therefore out of reach at that moment.

I want the time to come before the name, separated by one space. Names are free text and may contain spaces, so a time at the end would be harder to separate, whereas a leading time has a fixed shape. Answer already passes everything after the first space to Play, so the dispatch needs no new branch. Only its comment should say what the rest may now contain.

A new request word would also work, but it would duplicate the timetable read, the refusal from PlayNow and the reply. An index such as "the second 上课" would be compact, yet it shifts whenever the timetable gains an earlier row of that name. A start time is what people know from the timetable, and the engine's list of bells that did not ring also holds a time and an event for each. So the start time is the better key.

Compatibility decides the order of interpretation. An event may really be called "08:00 早操", and a request for it works today. ReadPlayTarget therefore looks for the whole text as a name first, and only when no row of today bears it does it try to split off a time. Every request that finds an event by name now still finds the same row, because PickNext applies the same comparison to the same rows in the same order.

For the time I rely on IsTimeText, which accepts only the exact "hh:mm:ss" form. StartTimeOf returns such a text unchanged. Otherwise it appends ":00" and checks again, so "08:00" becomes "08:00:00". Because the check is exact, "8:00" fails both attempts, and so does a plain word. In those cases the target keeps the full text as its name, and the answer is the existing failure with the existing wording.

The short form means the full minute, not any second within it. If one 上课 started at 08:00:30, "08:00 上课" would not find it, and the error would show 08:00:30 among the start times, so the operator can copy it. Matching by minute would be looser and could itself be ambiguous, which is exactly what this request is meant to avoid.

I split the old function along its two jobs. RowsNamed collects pointers to the rows with the name, and PickNext or PickAt chooses among them. The output parameter for the count disappears, since the size of the collected list is that count. The pointers refer into the local rows vector in Play, which is filled once and not modified afterwards, so they remain valid until the reply is built.

PickAt ignores the current time on purpose, because a passed event is the main reason for the feature. PlayNow takes any event id and, by its contract, leaves unchanged what is armed next, so ringing an old row by hand does not disturb the schedule. If two rows share both name and start time, PickAt returns the first. That agrees with PickNext, which also keeps the first of two equal rows while they are still due.

Two failures need distinguishing. If no row has the name, the present message stays, quoting the name that was looked up; for a request with a leading time this is the part after the time. If the name exists but not at that time, a bare refusal would leave the operator guessing, so the message also gives the start times of that name. With the rows above, "09:00 上课" answers 今天 09:00:00 没有名为“上课”的事件，它的开始时间是：08:00:00、10:00:00、14:00:00.

With the same rows at 09:30:00, "08:00:00 上课" and "08:00 上课" both reach the 08:00:00 row, and the success reply carries that row's id, time and event. I keep same_name as the number of events bearing the name, so it is 3 here as well. Its meaning then does not depend on how the request was written. The command-line client probably uses it only for a hint, and no reply key changes.

Some inputs stay deliberately strict. A time alone, such as "08:00:00", leaves an empty name after the split, so the text is treated as a name and refused as before. A second space between time and name becomes part of the name and finds nothing, because I do not trim. The start times in the error are joined as they are stored, with duplicates removed, so a malformed value in the timetable shows up as it is rather than being hidden.

A test should fix the clock between two events of one name and check that the plain name still picks the later one, while the earlier time picks the earlier one in both forms. It should also cover a name that itself begins with a time, which must win over the split, a time at which the name does not occur, with the listed start times, and a time before an unknown name. A check of same_name for a request with a time would pin down the count.

@@ -16,6 +16,12 @@
 
 // The most zone failures kept for one day; the record has them all.
 constexpr int kZoneProblemsKept = 20;
+
+// What a play request asks for: an event's name and, when the request gives one, its start time.
+struct PlayTarget {
+    QString name;
+    QString time; // "hh:mm:ss"; empty: whichever is due next
+};
 
 // A negative lateMs means no lateness was measured and is sent as JSON null, which RecordLine then
 // leaves out.
@@ -51,25 +57,73 @@
     return {{"ok", false}, {"error", text}};
 }
 
-// Of today's rows named name, the next one due after now; when all have passed, the last.
-// *count: how many bear the name.
-const EventRow* PickByName(const QVector<EventRow>& rows, const QString& name, const QString& now,
-                           int* count) {
+// Today's rows named name, in the order of rows; they point into rows.
+QVector<const EventRow*> RowsNamed(const QVector<EventRow>& rows, const QString& name) {
+    QVector<const EventRow*> named;
+    for (const EventRow& r : rows) {
+        if (r.event == name) {
+            named.append(&r);
+        }
+    }
+    return named;
+}
+
+// The start time text stands for: itself as "hh:mm:ss", the full minute as "hh:mm"; "" when it
+// is neither.
+QString StartTimeOf(const QString& text) {
+    if (IsTimeText(text)) {
+        return text;
+    }
+    const QString full = text + QLatin1String(":00");
+    return IsTimeText(full) ? full : QString();
+}
+
+// Reads what follows "play ": "NAME" or "TIME NAME". An event of today whose whole name was asked
+// for comes first, so one named "08:00 早操" can still be played by its name.
+PlayTarget ReadPlayTarget(const QVector<EventRow>& rows, const QString& asked) {
+    if (!RowsNamed(rows, asked).isEmpty()) {
+        return {asked, QString()};
+    }
+    const QString time = StartTimeOf(asked.section(QLatin1Char(' '), 0, 0));
+    const QString name = asked.section(QLatin1Char(' '), 1);
+    if (time.isEmpty() || name.isEmpty()) {
+        return {asked, QString()};
+    }
+    return {name, time};
+}
+
+// Of the rows of one name, the next one due after now; when all have passed, the last.
+const EventRow* PickNext(const QVector<const EventRow*>& named, const QString& now) {
     // Relies on rows sorted by start time and on comparing time texts as strings. Names 上课 at
     // 08:00, 10:00 and 14:00 with now 09:30: 08:00 is picked, replaced by 10:00 since 08:00 <=
-    // now, and 10:00 stays; count is 3. At 15:00 each one replaces the last, leaving 14:00.
+    // now, and 10:00 stays. At 15:00 each one replaces the last, leaving 14:00.
     const EventRow* picked = nullptr;
-    *count = 0;
-    for (const EventRow& r : rows) {
-        if (r.event != name) {
-            continue;
-        }
-        ++*count;
+    for (const EventRow* r : named) {
         if (!picked || picked->startTime <= now) {
-            picked = &r; // rows come in start-time order
+            picked = r; // rows come in start-time order
         }
     }
     return picked;
+}
+
+// Of the rows of one name, the first that starts at time, passed or not; null when none does.
+const EventRow* PickAt(const QVector<const EventRow*>& named, const QString& time) {
+    for (const EventRow* r : named) {
+        if (r->startTime == time) {
+            return r;
+        }
+    }
+    return nullptr;
+}
+
+// The start times of the rows as stored, each once: "08:00:00、10:00:00".
+QString StartTimesText(const QVector<const EventRow*>& named) {
+    QStringList times;
+    for (const EventRow* r : named) {
+        times << r->startTime;
+    }
+    times.removeDuplicates();
+    return times.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -87,7 +141,8 @@
 }
 
 // status and stop must be the whole request. play needs a non-empty rest after the first space, so
-// "play" alone or "status now" gets the unknown-request reply.
+// "play" alone or "status now" gets the unknown-request reply. That rest is an event's name, or
+// its start time and its name: "play 上课", "play 08:00:00 上课", "play 08:00 上课".
 QByteArray RemoteControl::Answer(const QString& request) {
     const QString word = request.section(QLatin1Char(' '), 0, 0);
     const QString rest = request.section(QLatin1Char(' '), 1);
@@ -174,11 +229,19 @@
     if (!engine_.TodayTimetable(&rows, &error)) {
         return Failure(QStringLiteral("无法读取今天的播放事件：%1").arg(error));
     }
-    int count = 0;
-    // now is formatted with TimeText and compared as text with each row's startTime.
-    const EventRow* row = PickByName(rows, name, TimeText(clock_.Now().time()), &count);
+    const PlayTarget target = ReadPlayTarget(rows, name);
+    const QVector<const EventRow*> named = RowsNamed(rows, target.name);
+    if (named.isEmpty()) {
+        return Failure(QStringLiteral("今天没有名为“%1”的事件").arg(target.name));
+    }
+    // now is formatted with TimeText and compared as text with each row's startTime. A time in
+    // the request decides alone, so an event already past can be played again.
+    const EventRow* row = target.time.isEmpty()
+                              ? PickNext(named, TimeText(clock_.Now().time()))
+                              : PickAt(named, target.time);
     if (!row) {
-        return Failure(QStringLiteral("今天没有名为“%1”的事件").arg(name));
+        return Failure(QStringLiteral("今天 %1 没有名为“%2”的事件，它的开始时间是：%3")
+                           .arg(target.time, target.name, StartTimesText(named)));
     }
     // PlayNow may refuse; its error text becomes the reply's error unchanged.
     if (!engine_.PlayNow(row->id, &error)) {
@@ -188,7 +251,7 @@
             {"id", row->id},
             {"time", row->startTime},
             {"event", row->event},
-            {"same_name", count}};
+            {"same_name", int(named.size())}}; // all of the name, also when a time chose one
 }
 
 QJsonObject RemoteControl::Stop() {
